The occupancy count and person counting rules keep showing an alarm that is over. Once the average count has reached the threshold, the alarm text stays in the rule's description after the average drops and the alarm ends, so a quiet channel still reads as crowded. Reloading a rule with a zero threshold or window is also a problem, because an alarm raised before the reload then gets no quiet evaluations. The text should go when the alarm ends, but stay while the alarm is held, and an alarm that has been switched off should end normally.

Both rules evaluate in the same way. They hand m_count and m_alarmText to CVAOccupancyAlarm::Judge, then format m_description from the count and m_alarmText. Judge therefore decides both the alarm state and the words an operator reads next to the count. The two can drift apart, because Judge writes the text when it raises the alarm but does nothing to it afterwards.

The first cause is the branch for an average below m_threshold. It calls rule.SetAlarmState(FALSE, 0, 0) and returns, so alarmText keeps whatever the last raise put there. Evaluate then formats that text into the new description, and it does so again at every later evaluation until another raise replaces the text. The description claims a high average although the rule is quiet.

The second cause is the early return when m_counter is null. LoadRegistry always resets the old counter and makes a new one only when m_threshold and m_window are both non-zero. If a rule is reloaded with a zero in either value while its alarm is raised, Judge returns before it reaches any SetAlarmState call. Unless the base class's LoadRegistry already clears the alarm, which I still have to check, the rule stays alarmed with no evaluation left that could end it. The old text stays in either case.

Take a threshold of 3, a window of 3 and reset on detection switched off, with the counts 2, 3, 4, 0 and 0. The third count gives an average of 3, so the alarm is raised and the text is built from average 3 and window 3. The fourth count gives (3 + 4 + 0) / 3, which is 2 in integer arithmetic, and the fifth gives 1. Both evaluations are quiet, yet today the description after each of them is the count 0 followed by the text for average 3. With the change, the text is still there while the rule reports IsAlarmed, and from the evaluation in which the alarm ends the description holds the count and an empty text.

For the second case, suppose the same rule is alarmed and is then reloaded with a threshold of 0. Today Judge returns at once on every evaluation, so neither the state nor the text moves. With the change, each evaluation that finds the rule still alarmed passes SetAlarmState(FALSE, 0, 0), which is the same call a low average makes. When the alarm ends, the text goes with it.

The simplest fix would be to empty alarmText directly in Judge's low-average branch, but that is too early. CVARule has an alarm dwell and a dwell countdown, so a quiet evaluation probably does not end the alarm immediately. During that hold the text still explains why the alarm is showing. For that reason I check rule.IsAlarmed() after the quiet call and empty the text only when it is false. Emptying it after SetAlarmState also means that anything the base class does with the text while it closes the alarm still finds it in place.

I also considered dealing with the missing counter inside Judge. Its declared contract is that it does nothing without a counter, and the header that says so should stay true. A small file-local function, FinishQuietAlarm, which both Evaluate methods call straight after Judge, keeps that contract and puts the ending of the alarm in one place. It needs only public members of CVARule and CVAOccupancyAlarm, so no declaration has to change.

FinishQuietAlarm must recognise a quiet evaluation without disturbing a raise. IsQuietEvaluation treats a missing counter as quiet, and otherwise repeats Judge's comparison of the average with the threshold. GetAverage returns m_average, which Judge assigns before it compares, so both see the same number, and an average equal to the threshold still counts as a raise. Resetting the counter after a raise does not alter that stored average. When a counter exists, FinishQuietAlarm does not call SetAlarmState, because Judge has already done so. A second call in the same evaluation could shorten the hold.

A rule that has no counter and is not alarmed gets no SetAlarmState call, so a rule that never had an alarm configured behaves as it does now. Both format strings stay as they are, including the space before an empty text, which is already what a rule shows before its first raise. For an alarm that was switched off, ending it probably triggers the usual alarm record and callback of the base class. That is the wanted outcome, since the alarm really is over.

Tests should pin down four things for each rule. The text survives quiet evaluations while IsAlarmed is true, and both GetAlarmText and the description lose it once the alarm ends. An alarmed rule reloaded with a zero threshold, and likewise with a zero window, becomes unalarmed after enough evaluations. An average equal to the threshold keeps its text in the evaluation that raises the alarm. A later raise puts a fresh text in place.

@@ -2,10 +2,11 @@
  * Implements the two counting rules and the rolling-average alarm they share. Each rule's
  * LoadRegistry reads its own values, then hands the key to its CVAOccupancyAlarm, which builds a
  * rolling counter only when both threshold and window are non-zero. Evaluate feeds the count into
- * Judge, formats the description and accumulates a counter record, and each destructor forces a
- * last record. The occupancy rule counts tracked objects inside Evaluate, while the person
- * counting rule finds people in ProcessFrame with a segmenter and density detector it owns, so its
- * Evaluate only judges the count the last frame left.
+ * Judge, lets an alarm that is over end together with its text, formats the description and
+ * accumulates a counter record, and each destructor forces a last record. The occupancy rule
+ * counts tracked objects inside Evaluate, while the person counting rule finds people in
+ * ProcessFrame with a segmenter and density detector it owns, so its Evaluate only judges the
+ * count the last frame left.
  */
 #include "analytics/rules/va_occupancy_rules.h"
 
@@ -58,6 +59,32 @@
     return static_cast<int>(key.ReadDWord(name, static_cast<DWORD>(defaultValue)));
 }
 
+// Whether the evaluation just judged gives no reason for an alarm: there is no rolling counter, or
+// the average is below the threshold. Meant for after Judge, which stores the average it compares.
+bool IsQuietEvaluation(const CVAOccupancyAlarm& occupancy)
+{
+    return !occupancy.HasCounter() || occupancy.GetAverage() < occupancy.GetThreshold();
+}
+
+// Ends what a quiet evaluation leaves of an earlier alarm; each Evaluate calls it right after
+// Judge and before it formats the description.
+void FinishQuietAlarm(CVARule& rule, const CVAOccupancyAlarm& occupancy, CString& alarmText)
+{
+    if (!IsQuietEvaluation(occupancy)) {
+        return;
+    }
+    // With a counter, Judge has already passed the quiet evaluation on. Without one it does
+    // nothing, and an alarm raised before a reload switched the alarm off would never end.
+    if (!occupancy.HasCounter() && rule.IsAlarmed()) {
+        rule.SetAlarmState(FALSE, 0, 0);
+    }
+    // The rule may hold its alarm through quiet evaluations, and as long as it does the text still
+    // says why. It is emptied only after SetAlarmState, once the alarm is really over.
+    if (!rule.IsAlarmed()) {
+        alarmText.Empty();
+    }
+}
+
 } // namespace
 
 CVAOccupancyAlarm::CVAOccupancyAlarm() = default;
@@ -72,7 +99,8 @@
         m_resetOnDetection = key.ReadDWord("ResetOnDetection", 1) != 0 ? TRUE : FALSE;
     }
     // The old counter is always dropped, so a reload restarts the average, and a zero threshold or
-    // window turns the alarm off.
+    // window turns the alarm off. An alarm that is raised at that moment is ended by the rule's
+    // next evaluations (FinishQuietAlarm).
     m_counter.reset();
     if (m_threshold != 0 && m_window != 0) {
         // The window counts Judge calls, one per evaluation: "OccupancyDwell" 5 averages the last
@@ -83,7 +111,8 @@
 
 void CVAOccupancyAlarm::Judge(CVARule& rule, CString& alarmText, int count, AlarmTextFormat format)
 {
-    // Without a counter, neither the rule's alarm state nor the alarm text is touched.
+    // Without a counter, neither the rule's alarm state nor the alarm text is touched here; what is
+    // left of an earlier alarm is for FinishQuietAlarm.
     if (m_counter == nullptr) {
         return;
     }
@@ -92,6 +121,8 @@
     // Reaching the threshold is enough: threshold 3 with counts 2, 3 and 4 over a window of 3
     // averages 3 and raises.
     if (m_average < m_threshold) {
+        // The text stays for now, because the rule may still hold the alarm; FinishQuietAlarm
+        // empties it when the alarm is over.
         rule.SetAlarmState(FALSE, 0, 0);
         return;
     }
@@ -131,6 +162,8 @@
     // Without regions the count is 0, and it still goes through Judge and the counter record.
     m_count = m_regions != nullptr ? m_regions->CountObjects(m_detectionType) : 0;
     m_occupancy.Judge(*this, m_alarmText, m_count, OccupancyAlarmText);
+    // Before the description is made, so that it does not repeat the text of an alarm that is over.
+    FinishQuietAlarm(*this, m_occupancy, m_alarmText);
     m_description.Format("%s: %d %s", CountText().GetString(), m_count, m_alarmText.GetString());
     // Sum and samples persist between evaluations so a record holds their mean; FALSE leaves the
     // moment of writing to AccumulateCounter, while the destructor passes TRUE.
@@ -237,6 +270,8 @@
     // Judges m_count as the last ProcessFrame left it, so an evaluation without a new frame feeds
     // the same count again.
     m_occupancy.Judge(*this, m_alarmText, m_count, PersonCountingAlarmText);
+    // As in the occupancy rule, the text of an alarm that is over stays out of the description.
+    FinishQuietAlarm(*this, m_occupancy, m_alarmText);
     m_description.Format("%s :%d %s", CountText().GetString(), m_count, m_alarmText.GetString());
     AccumulateCounter(m_counterSum, m_counterSamples, m_count, FALSE);
 }
